bench_credits compares a 30-line credits text with just one longer text per run, so seeing how entry time and frame cost develop over several lengths takes repeated runs. Let the lines argument take several comma-separated lengths and print a row for each after the 30-line row. A malformed lines argument should get the usage message. Runs with a single number, or without arguments, should measure what they measure today.

The program exists to show that the frame's cost follows the lines inside the window and not the length of the text. At present main reads one number into lines and loops over 30L and lines, so a run yields exactly two rows. Two rows can show that the long text costs more, but they cannot show whether a cost grows steadily with the length or jumps somewhere in between. The entry time, where every line is laid out once, is expected to grow with the length, and its shape also needs more than two points. Today that means starting the program several times and measuring the 30-line text again each time.

The present parsing also hides the limitation. With the arguments 300,3000,30000 and 100, std::strtol stops at the first comma and returns 300. The program then prints rows for 30 and 300 lines and drops the other two lengths without a word. With the new parsing, the same arguments give four rows, for 30, 300, 3000 and 30000 lines, each measured with 100 frames requested.

I keep the lengths in the first argument because the second one is already the frame count. Accepting further lengths as separate arguments would either change the meaning of the second position or put the extra lengths after the frames, which reads badly. A comma-separated list leaves both positions alone, so 3000 followed by 300 still means one long text and 300 frames. The 30-line text stays the first row in every run, because it is the baseline for the others. The loop body can stay as it is, since measure already takes the length as a parameter and builds its own GameDriver for each call.

A small helper, parseCounts, walks the list with the end pointer of std::strtol. It refuses an entry without digits, an entry below 1, and any character after a number other than a comma. The argument 300,0 is therefore refused: today it runs with 300, and afterwards it prints the usage message and returns 2 before any game starts. A trailing comma is refused too, because an empty entry follows it. This is stricter in one further case, since 3000x counts as 3000 today and becomes a usage error. I think that is right for a list, where a mistyped separator would otherwise lose lengths silently. The frames argument keeps its present parsing. The default becomes the string "3000", so the case without arguments goes through the same path and still gives 30 and 3000.

The usage text and the comment at the top have to describe the list, the fixed 30-line row and the order of the rows. A check of this change should pin down that no arguments and a single number each give two rows, that a list gives its rows in the order given, and that 300,0 and 300, (with nothing after the comma) both end with status 2. If measure fails for one length, main still returns 1 at that point, after the rows already printed, so a long list does not need extra error handling.

@@ -1,12 +1,13 @@
 // Enters the credits screen through the real game with a generated credits text, and prints the entry
 // time (every line laid out once) and the per-frame cost of the scroll step and of drawing the credits
-// scene, for a short and a long text: the frame's cost should follow the lines inside the window, not the
-// length of the text.
+// scene, for a short text and one or more long ones: the frame's cost should follow the lines inside the
+// window, not the length of the text.
 //
-//   bench_credits [lines] [frames]
+//   bench_credits [lines[,lines...]] [frames]
 //
-// Without arguments the long text has 3000 lines and 300 frames are measured. Needs a display (run it
-// under xvfb-run as the tests are).
+// The short text has 30 lines and is the first row; each length given adds a row, in the order given.
+// Without arguments there is one long text of 3000 lines and 300 frames are measured. Needs a display
+// (run it under xvfb-run as the tests are).
 
 #include "support/GameDriver.h"
 #include "bench/support/DriverStart.h"
@@ -109,19 +110,36 @@
     figures.visible /= n;
     return true;
 }
+
+// Appends the comma-separated line counts of the text; false when one is missing, malformed or below 1.
+bool parseCounts(const char* text, std::vector<long>& counts)
+{
+    for (;;)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1)
+            return false;
+        counts.push_back(count);
+        if (*end != ',')
+            return *end == '\0';
+        text = end + 1;
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+    // The short text comes first, for the others to be compared with.
+    std::vector<long> counts{30L};
     const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300;
-    if (lines < 1 || frames < 1)
+    if (!parseCounts(argc > 1 ? argv[1] : "3000", counts) || frames < 1)
     {
-        std::fprintf(stderr, "usage: bench_credits [lines >= 1] [frames >= 1]\n");
+        std::fprintf(stderr, "usage: bench_credits [lines >= 1[,lines...]] [frames >= 1]\n");
         return 2;
     }
     std::printf("%8s %12s %16s %16s %14s\n", "lines", "entry ms", "scroll ms/frame", "draw ms/frame", "visible lines");
-    for (long count : {30L, lines})
+    for (long count : counts)
     {
         Figures figures;
         if (!measure(count, frames, figures))
